The key bindings taken from the terminal's own terminfo description cover Shift with Left, Right, Home, End, Insert, Delete, Page Up and Page Down, but not Shift with Up or Down. They include no navigation key held with Ctrl or Alt. On terminals whose sequences differ from xterm's, those key presses are probably not recognised, even though the description names them.

Please load the description's sequences for the navigation keys with Shift, Alt, Ctrl and their combinations. The Ctrl and Alt sequences must not displace a binding loaded today, nor capture what Alt with an ordinary character sends.

The loader asks terminfo for a fixed list of names and turns each answer into a key binding. The table holds ten plain navigation keys and eight shifted ones, from `kLFT` to `kNXT`, and each row carries its own modifier state, which is either 0 or `kShiftPressed`. Shift with Up and Shift with Down have no row. No row mentions Ctrl or Alt.

This matters because the loader is where sequences specific to one terminal enter the program. `build_key_table` adds xterm fallbacks afterwards, including the `CSI 1;m X` and `CSI n;m ~` forms for every modifier parameter, so an xterm-like terminal already gets its modified keys. A terminal such as rxvt uses other forms, and there the description is the natural source. If it names a sequence that the loader never asks for and no fallback matches it, the key press probably goes unrecognised.

The ncurses descriptions have a regular naming scheme for these keys. The bare capitalised name means Shift, and a digit after it is the xterm modifier parameter: `kLFT` is Shift with Left and `kLFT5` is Ctrl with Left. Up and Down follow the same scheme as `kUP` and `kDN`. These are extended names rather than standard ones, but `tigetstr` in ncurses looks them up in the same way. Where a name is absent, `string_capability` already turns the null or -1 result into an empty string, and `add_key` ignores that.

I could add one row for every combination to the existing table. That would be sixty more rows for ten keys and six parameters, all following one rule. Building the names is shorter and harder to get wrong. `xterm_modifiers` already converts a parameter into control-key state, so the digit in the name and the modifier in the record come from the same loop variable.

That suggests two tables without a modifier column. `kKeyCapabilities` keeps the plain names, and `kModifiedKeyCapabilities` holds the base names for modified keys. The first pass over the second table uses the bare name with `kShiftPressed`. The later pass appends 3 to 8. Parameter 2 would be Shift alone, which the bare name already covers, so the numbered pass starts at 3.

Order matters, because the key table keeps the first binding of a sequence. I therefore leave the ten plain names in their present order and the eight shifted names in theirs, with `kUP` and `kDN` after them. The numbered names go in after the function keys and `kcbt`. If a description gives Ctrl with Left the same bytes as plain Left, the plain meaning wins as it does today. The two new shifted names do come before the function keys, so they would win over a function key with identical bytes, but a description that reuses an arrow sequence like that is very unlikely.

One case needs more care than `add_key` gives it. `add_key` accepts any sequence of at least two bytes that starts with ESC, which is reasonable for plain keys on old terminals. A terminal can also send ESC and a letter for Alt with an arrow, and those are the same bytes it sends for Alt with that letter. If a description listed `kLFT3` as ESC followed by `b`, binding it would turn Alt+B into Alt+Left. I therefore take the numbered names only when the sequence is longer than two bytes. The check belongs in the new helper and not in `add_key`, because a stricter `add_key` would also drop two-byte plain keys that load today.

Take a description in which `kUP5` is ESC `O` `a`. Under the present lines nothing asks for `kUP5`, so the loaded keys hold no binding for those three bytes. Under the new lines the helper builds the name from `kUP` and 5 and gets the three bytes, which pass the length check. It binds them to `NamedKey::up` with `xterm_modifiers(5)`. Since the parameter is 1 plus 4 for Ctrl, that is Ctrl with Up.

If the same description gives `kUP` as ESC `[` `a`, that is also ignored at present, and it becomes Up with `kShiftPressed`. With `kLFT3` as ESC `b`, the name is looked up but the string has only two bytes, so no binding is added and Alt+B keeps whatever meaning the decoder gives it.

Since names are now assembled in two places, the function-key loop and the new helper, I would have `string_capability` take a `const std::string&` and call `c_str()` itself. Callers that pass a literal or a table's `const char*` still work through the implicit conversion. The cost is a short temporary string per lookup, in a loader that makes only a small, fixed number of lookups.

I leave function keys above `kf24` alone. Their names carry only a number, not a modifier, and terminals do not agree on which modifier a high number stands for. Treating `kf25` as Ctrl with F1 would suit xterm but could mislabel a key elsewhere. The navigation names state their modifier explicitly, so they need no such guess.

A test should use a small compiled description with known strings. It should pin that `kUP` yields Up with Shift, that `kUP5` yields Up with `xterm_modifiers(5)`, and that a two-byte `kLFT3` yields no binding. It should also give `kLFT5` the same bytes as `kcub1` and check that the plain key comes first in `keys`. For an xterm description, the new bindings should agree with the fallback records for the same sequences, because both describe the same key and parameter; that is worth checking as well.

@@ -18,34 +18,41 @@
 struct KeyCapability {
   const char* name;
   NamedKey key;
-  std::uint32_t modifiers;
 };
 
 // terminfo names of the keys we decode; kf13..kf24 are Shift with F1..F12.
 constexpr KeyCapability kKeyCapabilities[] = {
-    {"kcuu1", NamedKey::up, 0},
-    {"kcud1", NamedKey::down, 0},
-    {"kcub1", NamedKey::left, 0},
-    {"kcuf1", NamedKey::right, 0},
-    {"khome", NamedKey::home, 0},
-    {"kend", NamedKey::end, 0},
-    {"kpp", NamedKey::page_up, 0},
-    {"knp", NamedKey::page_down, 0},
-    {"kich1", NamedKey::insert, 0},
-    {"kdch1", NamedKey::del, 0},
-    {"kLFT", NamedKey::left, kShiftPressed},
-    {"kRIT", NamedKey::right, kShiftPressed},
-    {"kHOM", NamedKey::home, kShiftPressed},
-    {"kEND", NamedKey::end, kShiftPressed},
-    {"kIC", NamedKey::insert, kShiftPressed},
-    {"kDC", NamedKey::del, kShiftPressed},
-    {"kPRV", NamedKey::page_up, kShiftPressed},
-    {"kNXT", NamedKey::page_down, kShiftPressed},
+    {"kcuu1", NamedKey::up},
+    {"kcud1", NamedKey::down},
+    {"kcub1", NamedKey::left},
+    {"kcuf1", NamedKey::right},
+    {"khome", NamedKey::home},
+    {"kend", NamedKey::end},
+    {"kpp", NamedKey::page_up},
+    {"knp", NamedKey::page_down},
+    {"kich1", NamedKey::insert},
+    {"kdch1", NamedKey::del},
+};
+
+// Base names of the same keys with modifiers. The bare name is Shift; for the
+// other combinations ncurses descriptions append the xterm modifier parameter
+// (see xterm_modifiers), so kLFT5 is Ctrl with Left.
+constexpr KeyCapability kModifiedKeyCapabilities[] = {
+    {"kLFT", NamedKey::left},
+    {"kRIT", NamedKey::right},
+    {"kHOM", NamedKey::home},
+    {"kEND", NamedKey::end},
+    {"kIC", NamedKey::insert},
+    {"kDC", NamedKey::del},
+    {"kPRV", NamedKey::page_up},
+    {"kNXT", NamedKey::page_down},
+    {"kUP", NamedKey::up},
+    {"kDN", NamedKey::down},
 };
 
 // A string capability, or empty when the description lacks it.
-std::string string_capability(const char* name) {
-  const char* value = tigetstr(name);
+std::string string_capability(const std::string& name) {
+  const char* value = tigetstr(name.c_str());
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) {
     return {};
   }
@@ -61,6 +68,21 @@
   // are decoded by their own rules.
   if (bytes.size() >= 2 && bytes[0] == '\x1b') {
     keys.push_back({bytes, key});
+  }
+}
+
+// Adds the navigation keys with Alt, Ctrl and their combinations, with and
+// without Shift: modifier parameters 3 to 8. Shift alone has no digit.
+void add_modified_keys(std::vector<KeyBinding>& keys) {
+  for (const KeyCapability& capability : kModifiedKeyCapabilities) {
+    for (int parameter = 3; parameter <= 8; ++parameter) {
+      const std::string bytes = string_capability(capability.name + std::to_string(parameter));
+      // ESC and one more byte is also what Alt with a character sends; the
+      // character keeps it.
+      if (bytes.size() > 2) {
+        add_key(keys, bytes, named_key_event(capability.key, xterm_modifiers(parameter)));
+      }
+    }
   }
 }
 
@@ -85,18 +107,23 @@
     return capabilities;
   }
   for (const KeyCapability& capability : kKeyCapabilities) {
+    add_key(capabilities.keys, string_capability(capability.name), named_key_event(capability.key));
+  }
+  for (const KeyCapability& capability : kModifiedKeyCapabilities) {
     add_key(capabilities.keys, string_capability(capability.name),
-            named_key_event(capability.key, capability.modifiers));
+            named_key_event(capability.key, kShiftPressed));
   }
   for (int n = 1; n <= 24; ++n) {
     const std::string name = "kf" + std::to_string(n);
     const NamedKey key = function_key(n <= 12 ? n : n - 12);
-    add_key(capabilities.keys, string_capability(name.c_str()),
+    add_key(capabilities.keys, string_capability(name),
             named_key_event(key, n <= 12 ? 0 : kShiftPressed));
   }
   KeyEvent shift_tab = character_key(u'\t');
   shift_tab.control_key_state |= kShiftPressed;
   add_key(capabilities.keys, string_capability("kcbt"), shift_tab);
+  // Last, because the first binding of a sequence wins.
+  add_modified_keys(capabilities.keys);
 
   capabilities.background_color_erase = flag_capability("bce") || erases_in_background_colour();
   capabilities.last_column_safe = !flag_capability("am") || flag_capability("xenl");
